A save can return normally and still be lost. WriteFileAtomically flushes the content of the new file, but nothing flushes the folder entry that the rename changes, so a power failure shortly afterwards can bring the old file back. Once a save returns, the replacement itself should be on disk too, wherever the folder's permissions and the file system allow that. If this last flush fails, the caller should get a FileError saying that the file is saved but may not last. If the folder cannot be opened for any reason other than permissions, the save should fail with the target untouched.

WriteFileAtomically writes to a temporary file made by mkstemp, flushes and closes it, and then renames it over the target. When the rename succeeds, the function returns. The fsync covers the data and metadata of the temporary file, so the target's name can never point at unflushed data. However, the rename changes something else, namely the entry in the containing folder. POSIX does not promise that flushing the file also flushes that entry, and the present lines do nothing about it.

The consequence is limited but real. Suppose a caller saves to "shots/f.bmp" over an existing file. The rename succeeds, the function returns, and the user is told that the save worked. If the power fails before the system writes the folder out by itself, the old "shots/f.bmp" may be back after the restart. If there was no old file, the name may be missing altogether. Neither file is damaged, so the atomic part holds, but a successful return claims more than it has secured.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. Calling sync() would avoid working out the folder, but it flushes every file system on the machine, and it has no way to report an error. Moving the existing fsync behind the rename would not help either, because it concerns the file and would give up the ordering that the comment above it explains.

The folder follows from the path by taking everything before the last slash. "shots/f.bmp" gives "shots", "/f.bmp" gives "/", and a bare "f.bmp" gives ".". The last two need their own branches, because a plain substr would yield an empty string for "/f.bmp", and there is no slash to cut at in "f.bmp". I compute this string next to the temporary name, before mkstemp runs, so that a failed allocation there cannot leave a temporary file behind.

I open the folder before the rename, not after it. If the open fails for an unexpected reason, the ordinary error path still applies: the temporary file is unlinked, the target is untouched, and the text begins with "Cannot save". The open comes after the temporary file is closed, so the function never holds more than one of its own descriptors at a time. A process close to its descriptor limit is therefore not pushed over it by this step alone.

One kind of open failure must not fail the save. Creating and renaming files needs write and search permission on the folder, while opening it for reading needs read permission. For a normal user, a folder with mode 0300 accepts a save today, and it has to go on doing so. With the new lines, the open there gives EACCES, folderFd stays at -1, the rename goes ahead, and the function returns without the folder flush. I treat EPERM in the same way, since a system policy can refuse the read with that value. Such a save is no more durable than it is now, but refusing it would be worse.

The flush itself needs similar care. Some file systems do not support fsync on a folder and can answer with EINVAL, EBADF or ENOTSUP. Saves on them work today, so FlushFolder counts those three values as success. It also retries on EINTR, as WriteAll does for write, because a stray signal should not turn a completed save into an error. Any other value, such as EIO, goes back to the caller of FlushFolder.

What to do with that value is the least obvious decision. Ignoring it would restore the false assurance in exactly the case where the disk is in trouble, so I throw a FileError. By then the rename has taken effect, and "Cannot save" would be wrong. For EIO on "shots/f.bmp" the text becomes: Saved "shots/f.bmp", but a power failure may still undo it: Input/output error. The header promises that a failed save never destroys or truncates an existing file. The target does hold the new content at this point, but that content is complete and its own fsync has succeeded, so I consider this within the spirit of the promise. This path does not call unlink, because the temporary name no longer exists.

The folder descriptor has to be closed on every way out. If the rename fails, it is closed in the error block before Fail throws, and error already holds the errno, so the extra close cannot overwrite it. After the flush it is closed before the result is examined. The comment at the head of the file describes the writing sequence, so it needs to mention the folder flush and the one error that leaves the new content in place.

Durability across a power failure is hard to test directly, but the surroundings can be pinned down. A test should save into a folder with mode 0300 as a normal user and expect the new content and no exception. Another should save under a bare file name from inside a temporary working directory, which exercises the "." branch. A third should make the rename fail, for instance by using an existing directory as the target, and check that the temporary file is gone and the number of open descriptors is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers get a complete result or a FileError. Writing fills a
- * temporary file and renames it over the target; reading loops until the requested count is
- * reached. Both keep the first errno in a local while they clean up, since later calls may
- * overwrite it.
+ * temporary file, renames it over the target and then flushes the folder, so that the new entry
+ * outlasts a power failure; reading loops until the requested count is reached. Both keep the
+ * first errno in a local while they clean up, since later calls may overwrite it. When only the
+ * flush of the folder fails, the FileError comes although the target holds the new content.
  */
 #include "file_io.h"
 
@@ -21,6 +22,14 @@
     throw FileError(std::string("Cannot ") + action + " \"" + path + "\": " + std::strerror(error));
 }
 
+// The rename has taken effect by then, so the text says that the file is saved and that only its
+// permanence is in doubt.
+[[noreturn]] void FailUnflushed(const std::string& path, int error)
+{
+    throw FileError("Saved \"" + path + "\", but a power failure may still undo it: " +
+                    std::strerror(error));
+}
+
 // The new file gets the old one's permissions, or those of a freshly created
 // file when there was none.
 mode_t TargetMode(const std::string& path)
@@ -32,6 +41,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds the entry for `path`: everything before the last slash, the root for
+// "/name" and the working directory for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Returns 0 or the errno of the failure.
+int FlushFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can flush a folder; a refusal is no reason to fail the save.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> content)
@@ -52,6 +83,7 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::byte> content)
 {
+    const std::string folder = FolderOf(path);
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail("save", path, errno);
@@ -63,11 +95,24 @@
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
+    // Opened ahead of the rename, so that a failure here still leaves the target alone. A folder
+    // may allow new files but not reading; the save then goes on without the flush.
+    int folderFd = -1;
+    if (error == 0) {
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0 && errno != EACCES && errno != EPERM) error = errno;
+    }
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
+        if (folderFd >= 0) ::close(folderFd);
         ::unlink(temp.c_str());
         Fail("save", path, error);
     }
+    if (folderFd < 0) return;
+
+    error = FlushFolder(folderFd);
+    ::close(folderFd);
+    if (error != 0) FailUnflushed(path, error);
 }
 
 std::vector<std::byte> ReadFileStart(const std::string& path, std::size_t count)
